On platforms where Qt replays the press that dismisses a popup, a menu on the top bar cannot be closed with its own label. Pressing the label while its menu is open closes the menu and immediately opens it again, so the user has to click elsewhere or press Esc. A second press on the label should leave the menu closed, including when one of its submenus is open. A double-click on a label should open the menu and close it again. With a menu open, pressing a different label must still lead straight to that label's menu.

The label's handler does one thing: whatever press reaches it, it calls OtevriNabidku, which calls popup() on any menu that is not empty. It ignores the QMouseEvent it receives and does not ask whether the menu is already open. So nothing on the label's side can ever close a menu, and I need to work out what happens when the user presses the label a second time.

While a QMenu is open it is the active popup, so the second press goes to the menu and not to the label. QMenu sees that the press is outside its rectangle and hides itself. On platforms that use popup replay, Qt then sends the same press again to the widget under the pointer. That widget is the label, its onMouseDown runs, and the menu opens again. To the user the menu only flickers.

Replay itself is useful. It is what lets a press on another label close the open menu and open the other one in a single click. Switching it off for every press would fix the second press on the same label and break this case. The rule has to be narrow: suppress the replay only when the press that dismisses the menu lies over the label that owns the menu.

One way is to remember in the handler when the menu was last hidden, through aboutToHide, and to ignore a press that comes within a few milliseconds. I don't like that, because the threshold is a guess, and a platform without replay would lose a genuine quick press. Qt has a documented attribute for exactly this purpose, Qt::WA_NoMouseReplay, which tells it not to replay the press when the popup closes. It has to be set while the popup is handling that press, because Qt clears it whenever the popup receives a new mouse event.

An event filter on the menu runs at the right moment, before QMenu::mousePressEvent hides the menu. FiltrUdalosti in ui/Stitek.h already hands an object's events to a function, is owned by the watched object and runs the function through ui::Hlidej. I can use it as it is, without a new class and without a new member in the window. The filter function always returns false, so the menu still receives the press and closes itself in the usual way.

Submenus need care. When one is open, it is the active popup and receives the press, so a filter on the top menu alone would miss it. The submenu hides first and the label's own menu last, and the last popup to close decides whether the press is replayed. So I install the filter on the menu and on each submenu found with findChildren, and always put the attribute on the label's menu. This relies on the submenus existing when the filters are installed, which holds because vytvorMenu makes the menus before the labels. The comment on vytvorMenu should say so, since the order now has a second reason.

The attribute must also be written on every press, not just turned on. Suppose a press on the label sets it on the top menu, the menu is opened again, and the user reaches a submenu with the keyboard. A press on another label then goes to the submenu, so Qt clears nothing on the top menu, and the old value would swallow the replay. Passing the result of the hit test as the second argument of setAttribute avoids this.

The hit test has to use global coordinates, because the event arrives in the menu's coordinates or the submenu's. Take a label 40 pixels wide and 17 high. A press whose global position maps to (10, 8) in the label lies inside its rect(), so the attribute is true and the menu stays closed. A press that maps to (-60, 8), for example over a label further left, lies outside, so the attribute is false and the replay reaches that other label as it does today.

Double-clicks are a second way to the same fault. Qt delivers the second press and then a MouseButtonDblClick event, and QWidget::mouseDoubleClickEvent by default calls mousePressEvent. If that event reaches the label after the second press has closed the menu, the handler would open it again. The second press has already done its work by then, so the handler can ignore an event of type MouseButtonDblClick. Today a double-click ends with the menu open; with the change the first press opens it, the second closes it, and the double-click event does nothing.

I also let the handler itself close a visible menu. Real mouse input goes to the popup first, but an event sent directly to the label, as QTest::mousePress does, reaches onMouseDown while the menu is still open. Today such a press calls popup() again; it should mean the same as a real one. The type check tolerates a null event, because the present handler never looks at its argument and anything calling it with nullptr should keep working.

OtevriNabidku keeps its behaviour. tools/brindel-snimky.cpp calls it directly with the route label and menu and wants the menu open, so the decision between opening and closing belongs in the label's handler. MistoNabidky is not involved either, and ShellTest checks its exact result.

A test should press a label with QTest::mousePress and expect its menu to be visible, then press it again and expect it hidden. QTest::mouseDClick on a label should also end with the menu hidden. For the filter, a press sent to the open menu with a global position over its own label should leave WA_NoMouseReplay set on that menu, and one over a different label should leave it unset. The same pair sent to an open submenu covers the remaining path. The replay itself depends on the platform, so it still has to be checked by hand where Qt performs it.

@@ -1,6 +1,8 @@
-// The menu bar: four labels on the top bar that open their popup menus, and the commands of
-// the menu items. An item is made only when its command exists.
+// The menu bar: four labels on the top bar that open their popup menus and close them again,
+// and the commands of the menu items. An item is made only when its command exists.
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <memory>
 
@@ -24,6 +26,7 @@
 #include "ui/Panel.h"
 #include "ui/Panel2.h"
 #include "ui/PanelVzhled.h"
+#include "ui/Stitek.h"
 
 namespace {
 
@@ -46,10 +49,51 @@
     return a;
 }
 
+// Whether the mouse was over the label at the event. The event may have gone to another widget,
+// so only its global position counts.
+bool nadStitkem(const QLabel* stitek, const QMouseEvent* mys)
+{
+    return stitek->rect().contains(stitek->mapFromGlobal(mys->globalPosition().toPoint()));
+}
+
+// Keeps a menu closed after a press on its own label. An open menu gets the press first and hides;
+// Qt may then replay the press to the widget below, and the label would open the menu again. A
+// press elsewhere is still replayed, so another label opens its menu at once.
+void nechZavritStitkem(QMenu* nabidka, const QLabel* stitek)
+{
+    // With a submenu open the press goes to the submenu, so each of them is watched too.
+    QList<QMenu*> prijemci = nabidka->findChildren<QMenu*>();
+    prijemci.prepend(nabidka);
+    for (QMenu* prijemce : prijemci) {
+        // The filter belongs to the menu it watches.
+        new FiltrUdalosti(prijemce, [nabidka, stitek](QEvent* e) {
+            // The label's menu closes last and so decides about the replay. The attribute is
+            // written at every press, so that no value is left from an earlier opening.
+            if (e->type() == QEvent::MouseButtonPress)
+                nabidka->setAttribute(Qt::WA_NoMouseReplay, nadStitkem(stitek, static_cast<const QMouseEvent*>(e)));
+            return false;
+        });
+    }
+}
+
+// A press on the label: opens its menu, or closes it when it is open.
+void stiskStitku(Tform1* okno, const QLabel* stitek, QMenu* nabidka, const QMouseEvent* mys)
+{
+    // QWidget passes a double-click on as one more press, but the second press of the pair has
+    // come already.
+    if (mys && mys->type() == QEvent::MouseButtonDblClick)
+        return;
+    if (nabidka->isVisible())
+        nabidka->close();
+    else
+        okno->OtevriNabidku(stitek, nabidka);
+}
+
 } // namespace
 
 // Makes the popup menus first and the labels afterwards, since each label's handler keeps a
-// pointer to its menu. MPridatDoDeniku must already exist; the constructor makes it.
+// pointer to its menu and nechZavritStitkem watches the submenus that exist by then.
+// MPridatDoDeniku must already exist; the constructor makes it.
 void Tform1::vytvorMenu()
 {
     PopOblast = new QMenu(this);
@@ -107,7 +151,8 @@
         s->move(x, 0);
         // The handler outlives the loop, so it takes its own copies of the label and menu
         // pointers.
-        s->onMouseDown = [this, s, nabidka = nabidka](QMouseEvent*) { OtevriNabidku(s, nabidka); };
+        s->onMouseDown = [this, s, nabidka = nabidka](QMouseEvent* mys) { stiskStitku(this, s, nabidka, mys); };
+        nechZavritStitkem(nabidka, s);
         *stitek = s;
     }
 }
@@ -123,6 +168,8 @@
     return {stitek->x() + okno.x(), (okno.height() - height()) + stitek->y() + okno.y() + stitek->height()};
 }
 
+// Only opens the menu; whether a press on the label opens or closes it is decided in
+// stiskStitku.
 void Tform1::OtevriNabidku(const QLabel* stitek, QMenu* nabidka)
 {
     // popup() returns at once; the chosen command runs later through its action's triggered
